Creating a banner or MREC again under a unit id already in use should start over, but parts of the earlier view live on. A load still pending from the earlier view is taken as the new view's answer, so handlers hear of two loads and a shown view can be paid for twice. An earlier view that was on screen is not taken off at creation. Likewise, a view hidden and shown again within the short wait before its revenue is paid twice. Each view should get only its own load answer, and a quick hide and show should pay once.

The trouble sits in the delayed steps of the ad views. A load and an impression are both started now and answered later through `thread.Raise`, and when the answer is due, the step has to decide whether the view it was started for still exists. Today it decides by calling `View(unitId, kind)`, which compares the unit id and the kind and nothing more.

That test is enough when the id has been created anew as the other kind, which is the case the comment in the load step describes. It is not enough when a banner is created anew as a banner. `CreateView` overwrites the entry in `views` with a fresh `AdViewState`, but the id and the kind are the same as before, so the old step takes the new view for its own.

Take a unit with a latency of 0.5 s. A banner is created at time 0, created again at 0.3 and shown at once. At 0.5 the first load's step finds a banner under that id, sets `loaded`, sees `shown` and starts an impression. At 0.8 the second load's step does all of it again. Handlers get two loaded events for one view, and each impression passes its check 0.05 s later, so revenue is paid twice.

Mixed outcomes are worse. If the first load fills and the second does not, the new view is marked loaded at 0.5 by an ad it never asked for and loses it at 0.8. In the opposite case a handler hears of a failure at 0.5 while the load that belongs to the view is still under way, and it may act on that failure.

The impression has a related weakness that needs no second creation. Its step checks after 0.05 s that the view is shown and loaded, and the comment says that a view hidden in between earns nothing. The check looks only at the state at that moment, though, so it cannot tell a view that stayed on screen from one that was hidden and has come back.

With numbers: a loaded view is shown at 10.00, hidden at 10.02 and shown again at 10.03. The two calls that show it start impressions due at 10.05 and 10.08. At both times the view is shown and loaded, so both steps record revenue and report it to `GameAnalytics`. The first showing lasted only 0.02 s and by the code's own rule should have earned nothing.

The remedy is to give the steps an identity to compare. Every creation draws a number from `lastCreateId`, a counter in the system, and stores it in the view as `createId`. The load step carries that number and finds its view through `CreatedView`, which answers null once the id holds another creation. In the first example the steps carry 1 and 2 while the view holds 2, so the step at 0.5 returns false and the step at 0.8 gives the single loaded event.

I count creations over all unit ids and do not keep the count in the view, because `CreateView` resets the whole view. A counter stored there would have to be saved before the reset and put back after it, and forgetting that would quietly bring the fault back. The kind no longer has to be compared in these steps, since a creation has one kind for its whole life. `View` stays as it is for calls that name a unit and a format, such as `ShowView`.

For impressions a count inside the view is enough, because the step checks the creation first. `ViewImpression` raises `impressions` and hands the new value to its step, which gives up if the view has begun another one since. In the second example the steps carry 1 and 2; at 10.05 the view holds 2, so the first is dropped, and at 10.08 the second pays. The checks of `shown` and `loaded` remain, because a view that is hidden and stays hidden begins no new impression.

I considered cancelling the pending steps when a view is created again or hidden. That would need a way to take work back from `thread`, and these lines use it only to raise things. A step that returns false already drops its event, as the load step does today for a change of kind, so comparing numbers fits what is there. Refusing a second creation while a load is pending would be wrong too, since `CreateView` says that it starts over and resets position and extras.

Starting over also has a visible side. `CreateView` clears `shown` and `loaded` but does not call `overlay.Sync()`, while the load step and `ShowView` both do after changing the state. An earlier view that was on screen is therefore probably still drawn until the new load is answered. I remember whether the view was visible before the reset and sync the overlay right away if it was. A first creation, or one over a hidden view, makes no extra call.

`LoadView` and `ViewImpression` now take the view itself and not its id. Each of their callers already holds it, and both need its numbers, so looking it up again by id would add nothing. Inside them `unitId` is a reference to the string in the view, but the lambdas capture it by value, so the steps own their copy even if the view is reset while they wait. References into `views` stay valid when other ids are added, because a `std::map` does not move its elements.

Some behaviour stays as it was. A view created once gets its load answer after the same latency, and one shown without interruption is paid after the same 0.05 s. A second creation still decides its own outcome when it is asked for. The view stays hidden until it is shown, even if the one before it was visible. What callers notice is that the superseded load raises neither a loaded nor a failed event, and that a quick hide and show brings one payment. The game's controller creates its views and waits for events from loads, so it should need no change, though it is worth checking that nothing counts answers per call.

A test should create a banner twice within the latency and expect one loaded event, at the second load's time, and one paid event once it is shown. It should do the same with a banner, an MREC and a banner again under one id, where the kind matches but the creation does not. A third case hides and shows a loaded view within 0.05 s and expects one payment, and a fourth hides it for good and expects none. The visible view that is created again is best checked on the overlay, before the new load is answered.

@@ -96,6 +96,10 @@
   std::string unitId;
   AdViewPosition position = AdViewPosition::BottomCenter;
   bool shown = false, loaded = false, loading = false;
+  // Which creation this view comes from, and how many impressions it has begun. Delayed steps
+  // carry the numbers they were started with, so a load left over from an earlier view of the same
+  // unit id, or an impression from before a hide, cannot act on the view that is there now.
+  uint64_t createId = 0, impressions = 0;
   std::vector<std::pair<std::string, std::string>> extras;
 };
 
@@ -117,6 +121,9 @@
   std::vector<std::string> testDevices;
   bool verbose = false, debuggerOpen = false;
   std::map<std::string, AdViewState> views;  // by unit id
+  // Number of the latest creation of a view, counted over all unit ids. It is kept here because
+  // creating a view anew resets the view's own state.
+  uint64_t lastCreateId = 0;
   // Keyed by kind as well as unit id, so the same id can be loaded separately as, say, an
   // interstitial and a rewarded ad.
   std::map<std::pair<int, std::string>, FullScreenState> ads;
@@ -193,8 +200,15 @@
   void Hidden(Kind kind, const std::string& unitId, uint64_t id, double delay);
   void Rewarded(const std::string& unitId, uint64_t id, double delay, bool onlyWhileShowing = false);
   void CreateView(Kind kind, const std::string& unitId, AdViewPosition position);
-  void LoadView(const std::string& unitId);
-  void ViewImpression(const std::string& unitId);
+  void LoadView(AdViewState& v);
+  void ViewImpression(AdViewState& v);
+  // For delayed steps: the view of exactly this creation, or null once its unit id has been
+  // created anew, as either kind.
+  AdViewState* CreatedView(const std::string& unitId, uint64_t createId) {
+    auto it = views.find(unitId);
+    return it != views.end() && it->second.createId == createId ? &it->second : nullptr;
+  }
+  // For calls from the game, which name a unit and a format.
   AdViewState* View(const std::string& unitId, Kind kind) {
     auto it = views.find(unitId);
     return it != views.end() && it->second.kind == kind ? &it->second : nullptr;
@@ -380,20 +394,28 @@
       [this, kind, unitId, info] { EventsOf(kind).OnAdHiddenEvent.Raise(unitId, info); });
 }
 
-// Starts over for a unit id already in use: shown, loaded and extras are reset. The view stays
-// hidden until ShowView, but its load begins at once.
+// Starts over for a unit id already in use: shown, loaded and extras are reset, and a load or an
+// impression still pending for the earlier view is dropped when it falls due, since the new view
+// has another createId. The view stays hidden until ShowView, but its load begins at once.
 void MaxSystem::CreateView(Kind kind, const std::string& unitId, AdViewPosition position) {
   AdViewState& v = views[unitId];
+  const bool wasVisible = v.shown && v.loaded;
   v = AdViewState{};
   v.kind = kind;
   v.unitId = unitId;
   v.position = position;
+  v.createId = ++lastCreateId;
   Trace("create", FormatText(kind), unitId, Name(position));
-  LoadView(unitId);
-}
-
-void MaxSystem::LoadView(const std::string& unitId) {
-  AdViewState& v = views[unitId];
+  // Takes the earlier view off the screen now, without waiting for the new load's answer.
+  if (wasVisible) overlay.Sync();
+  LoadView(v);
+}
+
+// Loads the ad of a view just created. The answer counts for this creation only. The lambdas
+// capture unitId by value, so they hold copies that outlast a reset of the view.
+void MaxSystem::LoadView(AdViewState& v) {
+  const std::string& unitId = v.unitId;
+  const uint64_t createId = v.createId;
   UnitSimulation sim = Sim(unitId);
   bool offline = engine::Application::offline();
   bool fill = !unitId.empty() && !offline && Roll(sim.FillRate);
@@ -405,10 +427,11 @@
   AdInfo info = Info(kind, unitId, sim);
   thread.Raise(
       sim.LatencySeconds, std::string(FormatText(kind)) + " load",
-      [this, unitId, kind, fill, code] {
-        AdViewState* view = View(unitId, kind);
-        // Dropped without an event if the id was created anew as the other kind while this load
-        // was pending.
+      [this, unitId, createId, kind, fill, code] {
+        AdViewState* view = CreatedView(unitId, createId);
+        // Dropped without an event if the id was created anew, as the same kind or the other,
+        // while this load was pending. The new view has a load of its own and is answered by that
+        // one alone.
         if (!view) return false;
         view->loading = false;
         view->loaded = fill;
@@ -416,7 +439,7 @@
         Trace(fill ? "loaded" : "load-failed", FormatText(kind), unitId, fill ? "" : Name(code));
         // The view was shown before it had loaded, so its impression starts here; ShowView handles
         // the other order.
-        if (fill && view->shown) ViewImpression(unitId);
+        if (fill && view->shown) ViewImpression(*view);
         return true;
       },
       [this, kind, unitId, fill, code, info] {
@@ -429,19 +452,25 @@
       });
 }
 
-// One impression of a shown view, with its revenue.
-void MaxSystem::ViewImpression(const std::string& unitId) {
-  AdViewState* v = &views[unitId];
-  Kind kind = v->kind;
+// One impression of a shown view, with its revenue. A view that is hidden and shown again begins a
+// new impression, and the one before it, if not yet paid, is given up: of a show at 10.00, a hide
+// at 10.02 and a show at 10.03, only the second show is paid, at 10.08.
+void MaxSystem::ViewImpression(AdViewState& v) {
+  const Kind kind = v.kind;
+  const std::string& unitId = v.unitId;
+  const uint64_t createId = v.createId;
+  const uint64_t impression = ++v.impressions;
   UnitSimulation sim = Sim(unitId);
   if (!sim.PaidEvents) return;
   AdInfo info = Info(kind, unitId, sim);
   thread.Raise(
       kEventGap, std::string(FormatText(kind)) + " revenue paid",
-      [this, unitId, kind, info] {
-        AdViewState* view = View(unitId, kind);
-        // Checked again after the 0.05 s: a view hidden in between earns nothing.
-        if (!view || !view->shown || !view->loaded) return false;
+      [this, unitId, createId, impression, kind, info] {
+        AdViewState* view = CreatedView(unitId, createId);
+        // Checked again after the 0.05 s: a view created anew or hidden in between earns nothing
+        // for this impression, even if it shows again by now.
+        if (!view || view->impressions != impression) return false;
+        if (!view->shown || !view->loaded) return false;
         Trace("revenue-paid", FormatText(kind), unitId);
         GameAnalytics::ReportMaxImpression(info);
         return true;
@@ -462,7 +491,7 @@
   v->shown = show;
   s.Trace(show ? "view-show" : "view-hide", FormatText(kind), unitId, Name(v->position));
   s.overlay.Sync();
-  if (show && v->loaded) s.ViewImpression(unitId);
+  if (show && v->loaded) s.ViewImpression(*v);
 }
 
 void MoveView(Kind kind, const std::string& unitId, AdViewPosition position) {
